ToInt understands only the ASCII digits 0 to 9, so a number entered through an East Asian input method or copied from a page in another script comes out as 0, or is cut short at the first such digit. It should also read full-width and Arabic digits, the Indic ones from Devanagari to Malayalam, and Thai, Lao, Tibetan, Burmese, Khmer and Mongolian digits. It should skip leading no-break and ideographic spaces too, and accept the full-width plus and minus and the mathematical minus sign. Plain ASCII numbers must read as today, and FromInt must keep writing ASCII.

ToInt works in three steps: it skips leading blanks, takes at most one sign, and then accumulates digits until it meets something else. Each step compares against ASCII characters only. The blanks are the space and five control characters, the signs are the ASCII minus and plus, and the digit loop runs while the code unit lies between u'0' and u'9'. The text is UTF-16, however, and it can hold decimal digits from many other scripts.

The failure is silent, which makes it worth fixing. For the full-width text U+FF11 U+FF12, which a person reads as 12, the first code unit is neither a blank nor a sign, and it is above u'9'. The digit loop therefore never runs and the result is 0. A caller cannot tell that 0 from a real zero. A mixed text is worse in a way: an ASCII 1 followed by U+FF12 gives 1 today, a plausible but wrong number.

Callers do pass text that the program did not write itself. The table layout of imported web pages reads colspan through ToInt and clamps the result to 1 to 100, so a full-width 3 currently ends up as a span of 1. With the wider reading it becomes 3, which is what the author of the page meant. Number fields filled in through an input method are probably another source, but that would have to be checked in the dialogs.

The core of the change is a function that gives the value of a digit, or -1 when the character is not one. Unicode lays out each decimal set as ten consecutive code points starting at its zero, so a table of zeros is enough: the value is the distance from the zero. DigitValue walks kDigitZeros, which is in ascending order. Once the character is below the zero being examined, it lies in a gap between sets and the search can stop. An ASCII digit is found at the first entry, and a character below u'0' is rejected there, so ordinary numbers barely pay for the longer table.

I considered simply subtracting a fixed offset from the full-width forms, which would map their digits and signs to ASCII in one step. That solves the input-method case but leaves Arabic or Thai digits reading as 0, and those need a table anyway. Character classification from the standard library is no better: it works on wchar_t, partly depends on the locale, and does not give the digit's value. A fixed table gives the same answer on every machine.

Blanks and signs have to follow, or the digits alone would help only half the time. A full-width number often has a full-width minus in front, U+FF0D, and typeset text uses U+2212. For U+FF0D U+FF15 the present code gives 0, because the sign is not recognised and the digit loop stops at once. With IsMinus accepting all three forms, the sign is taken, the digit contributes 5, and the result is -5. IsBlank adds the no-break space and the ideographic space U+3000, so a U+00A0 before an ASCII 12 also yields 12 instead of 0.

The ASCII behaviour must not move. The range from u'\t' to u'\r' is exactly the five control characters that the old condition spelled out, so together with the space the same blanks are skipped as before. The sign is still taken once, so "+-5" still stops at the minus and gives 0, and the same holds when either sign is full-width. The arithmetic stays in uint32_t, so "4294967295" still comes out as -1, and the same digits in another script wrap in the same way.

I do not require all the digits of a number to come from one set. An ASCII 1 followed by a full-width 2 then reads as 12. Input methods make such mixtures easy to produce, and stopping at the change of script would bring back the silent truncation. The digit loop therefore asks only whether each character is a digit, not where the previous one came from.

FromInt needs no new behaviour. It goes through std::to_string, so it writes ASCII digits, and it should keep doing so because the archive writes its numbers with it. I want a comment there that states the asymmetry, so that nobody later tries to make writing mirror reading. The description at the top of the file should say the same in a sentence. The helpers belong with the other internal ones in the unnamed namespace, since no caller needs them directly.

Tests should pin the two full-width examples, 12 and -5, and one number from a set in the middle of the table, for instance Thai U+0E54 U+0E52 for 42. They should check both ends of a set, such as U+0660 as 0 and U+0669 as 9, and a neighbour just outside it, U+066A, which must end the number. A mixed text, a leading U+3000 and a leading U+2212 cover the remaining additions. The plain cases "+-5" and "4294967295" should stand beside them to show that ASCII input is unaffected.

@@ -2,7 +2,8 @@
  * Converts text between bytes, UTF-8, UTF-7 and UTF-16, and does the small A to Z, integer and
  * replacement work on it. The strict UTF-8 converter and the validity check share one sequence
  * decoder, so they agree on what is malformed, while the lenient converter decodes on its own and
- * accepts more. Results are returned as new strings, and nothing is kept between calls.
+ * accepts more. Integers are read in the decimal digits of several scripts but written in ASCII
+ * digits. Results are returned as new strings, and nothing is kept between calls.
  */
 #include "util/text.h"
 
@@ -71,6 +72,49 @@
         out.push_back(char16_t(cp));
     }
 }
+
+// The zero of each set of decimal digits that ToInt reads, in ascending order. The digits one to
+// nine follow their zero directly in every set.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Burmese
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width
+};
+
+// Value of a decimal digit, or -1 when c is none.
+int DigitValue(char16_t c) {
+    for (const char16_t zero : kDigitZeros) {
+        // The sets ascend, so a character below this zero lies in a gap before it.
+        if (c < zero) return -1;
+        if (c <= zero + 9) return c - zero;
+    }
+    return -1;
+}
+
+// Space, tab to carriage return, the no-break space and the ideographic space.
+bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+// U+2212 is the mathematical minus; U+FF0D and U+FF0B are the full-width signs.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+bool IsPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
 
 }  // namespace
 
@@ -212,19 +256,20 @@
 
 int ToInt(TextView s) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r' ||
-                            s[i] == u'\v' || s[i] == u'\f'))
-        ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
     // At most one sign is taken, so "+-5" stops at the minus and gives 0.
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+    if (i < s.size() && (IsMinus(s[i]) || IsPlus(s[i]))) negative = IsMinus(s[i++]);
     uint32_t v = 0;
-    // Unsigned arithmetic keeps the wrapping well defined: "4294967295" comes out as -1.
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) v = v * 10u + uint32_t(s[i] - u'0');
+    // Unsigned arithmetic keeps the wrapping well defined: "4294967295" comes out as -1. The digits
+    // of one number may come from different sets: "1" followed by U+FF12 gives 12.
+    for (int digit; i < s.size() && (digit = DigitValue(s[i])) >= 0; ++i)
+        v = v * 10u + uint32_t(digit);
     if (negative) v = 0u - v;
     return static_cast<int>(v);
 }
 
+// Writes ASCII digits whatever ToInt accepts, so that written numbers keep a single form.
 Text FromInt(long long v) {
     const std::string s = std::to_string(v);
     return Widen(s);
